The randomized rounding tests are weaker than they look. The reference they compare with carries wrongly for two and four decimals, and no randomized check asks it about those. The whole-digit test means to try six deciding tails and values right beside them, yet it reaches only two tails and nudges only random values. A mistake shared by both rounding paths could go unnoticed. The reference should be right for one to four decimals and use none of the program's functions. The tests should hold rounding to it there, including halves, carries and values beside deciding decimals.

The core of these tests is ReferenceRound, which is meant to be an independent statement of the rounding rule. It works on the decimal digits of a value, forms N from the digits at positions n, n+1 and n+2, and derives the rounded digit q from N. As long as q stays at 9 or below, it puts the digits together as text and parses them. The trouble is in the other branch, where q becomes 10 and a carry is needed.

That branch keeps the first n decimals and adds `n == 1 ? 0.1 : 0.001`. This step is one unit of the last decimal for one and three decimals, and wrong for two and four. Take 0.996 with n equal to 2. N is 960, so q becomes 10. The branch parses 0.99, adds 0.001, gets 0.991, and cuts the shown text back to two decimals, which gives 0.99. The worked examples expect 1 for this input.

With four decimals the error goes the other way. For 0.99996 the branch parses 0.9999 and adds 0.001, so it arrives at 1.0009, while the right answer is 1. The reference would therefore reject a correct implementation as soon as somebody asked it about such a value.

Nothing asks it today, which is why the mistake can sit there. The fast-path test loops over n in {1, 3} only. The whole-digit test does let n run from 1 to 4 through `1 + i % 4`, but it consults the reference only when `i % 16 == 0`. Every such i is also divisible by 4, so n is always 1 at that point. For four decimals that test merely compares RoundDecimals with RoundDecimalsByDecimalDigits, and a mistake common to both would pass.

The same kind of index coupling weakens the deciding tails. The table holds 50, 49, 99, 51, 0 and 5, and it is indexed by `i % 6` inside a branch that requires `i % 3 == 1`. Under that condition `i % 6` can only be 1 or 4, so only the tails 49 and 0 are ever used. The exact half, which is the most delicate case of a half-even rule, is never built there on purpose.

The nudging by a few units in the last place has a similar flaw. It runs when `i % 3 == 2`, whereas the deciding values are built when `i % 3 == 1`, so it moves a plain random number by a few units and yields another plain random number. The comment at the top of the test promises values close to the decimals that decide the rounding, and the code does not deliver them.

For the carry, the smallest repair would be to replace the step with a power of ten. I prefer to carry on the digits themselves, as in long addition: trailing nines turn into zeros, the digit before them goes up by one, and a new leading 1 appears if all of them were nines. This holds for any n from 1 upwards and needs no floating-point sum. It also drops the call to FixedNumberText, which belongs to the program under test and so has no place in an independent reference.

With that in place, 0.996 to two decimals keeps the digits 09, carries them to 10, and yields the text 1.00, which parses to 1. A value such as 9.9996 to three decimals keeps 999, becomes 1000, and yields 10.000. The position of the decimal point is taken from the end of the kept digits after the carry, so a whole part that grows by one digit is handled without a special case.

The reference itself also deserves a check against answers worked out by hand. The worked examples are the natural place, since each row already states a value, a number of decimals and the result. Declaring ReferenceRound ahead of that table lets the same loop check both the program and the reference. I also add rows for two and four decimals: 2.675 goes to 2.68 and 2.665 to 2.66, 0.12345 goes to 0.1234 and 0.12355 to 0.1236, and 19.996 and 0.99996 carry. The negative table gets matching rows, with the text they should show.

In the whole-digit test I choose the tail with `i / 12 % 6`. The remainder of i by 12 already fixes both n and the kind of value, so dividing by 12 first makes the tail independent of them, and each tail meets each n. Deciding values are now built for both nonzero remainders by 3, and the remainder 2 then nudges them. Since this takes one of the two random thirds away, I double the iterations to 600000, which keeps 200000 purely random values. The reference is asked on every iteration that is not skipped.

Random draws still leave the most important cases to chance, so I also want an exhaustive test. Only three digits decide, hence there are just a thousand combinations for each n and each run of digits before them. I go through all of them for one to four decimals, after prefixes such as 8 and 1234 that stop a carry, and 9, 9999 and 99999 that pass it on. The expected value comes from integer arithmetic and one division, so it relies neither on the program nor on the text reference.

That division is safe to compare bit for bit. The integers and the powers of ten involved are small enough to be exact doubles, so the quotient is the double nearest to the decimal, which is also what parsing the decimal text gives. Zero is skipped there, because RoundDecimalsByDecimalDigits is specified for positive values only and the worked examples already have a row for zero.

The exhaustive test also tries the two neighbouring doubles of each value. At these sizes, one unit in the last place does not alter the 15 significant digits, so the rounded result must be the same. The exception is a value with n or fewer decimals: RoundDecimals promises to return it unchanged bit for bit, so the neighbour itself is expected back. A shortcut that scales and truncates carelessly would probably fail exactly here.

I cannot derive from the tests alone that the program handles every new case, but its header states the contract these checks rely on: three digits decide, halves go to even, negatives mirror positives, and the two paths agree bit for bit. The new expectations ask for nothing beyond that. I also include `<bit>` and `<cstdint>` directly, since the new test leans on std::bit_cast and std::uint64_t. The longer loop costs some run time, which I expect to be modest for such short calculations.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace tarnelo::calc {
 namespace {
+
+// The rounding rule worked out on texts; defined with the randomized checks below.
+double ReferenceRound(double value, int n);
 
 struct RoundCase {
     double value;
@@ -27,9 +32,16 @@
         {0.996, 2, 1},         {9.9996, 3, 10},       {5, 3, 5},
         {0.000015, 3, 0},      {0.12501, 2, 0.12},    {12.344501, 3, 12.344},
         {1024.9995, 3, 1025},  {0, 3, 0},             {12.34, 3, 12.34},
+        // Two and four decimals: plain roundings, halves to either side, carries.
+        {3.14159, 2, 3.14},    {2.675, 2, 2.68},      {2.665, 2, 2.66},     {19.996, 2, 20},
+        {3.14159265, 4, 3.1416}, {0.12345, 4, 0.1234}, {0.12355, 4, 0.1236}, {0.99996, 4, 1},
+        {1.234549, 4, 1.2345}, {7.00004, 4, 7},
+        {1.2344509, 4, 1.2344},  // the digit after position n+2 does not count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundDecimals(c.value, c.n), c.expected) << c.value << " to " << c.n;
+        // The reference of the randomized checks has to know the rule too.
+        EXPECT_EQ(ReferenceRound(c.value, c.n), c.expected) << c.value << " to " << c.n;
     }
 }
 
@@ -48,6 +60,9 @@
         {-3.9996, 3, -4, "\u22124"},    // carry
         {-0.0004999, 3, -0.0, "0"},      // rounds to zero: no minus sign shown
         {-12.5, 3, -12.5, "\u221212,5"},  // few decimals: unchanged
+        {-2.675, 2, -2.68, "\u22122,68"},
+        {-0.12345, 4, -0.1234, "\u22120,1234"},
+        {-19.99996, 4, -20, "\u221220"},  // carry through four decimals
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundDecimals(c.value, c.n), c.expected) << c.value;
@@ -142,7 +157,8 @@
     return std::string(buf, r.ptr);
 }
 
-// The seven steps of the rounding rule, literally, on texts: an independent reference.
+// The steps of the rounding rule, literally, on texts, for any n from 1: an independent
+// reference, which calls nothing of the program.
 double ReferenceRound(double value, int n) {
     if (value < 0) return -ReferenceRound(-value, n);
     if (value == 0) return value;
@@ -169,21 +185,26 @@
     const int N = at(n) * 100 + at(n + 1) * 10 + at(n + 2);
     int q = N / 100;
     if (N % 100 > 50 || (N % 100 == 50 && q % 2 == 1)) ++q;
+    // The digits before position n stay, unless a carry runs through them as in long addition:
+    // nines become zeros, the digit before them grows, or a new 1 comes in front.
+    std::string kept = I + F.substr(0, n - 1);
+    if (q == 10) {
+        q = 0;
+        size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') {
+            --i;
+            kept[i] = '0';
+        }
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept.insert(kept.begin(), '1');
+        }
+    }
+    const size_t whole = kept.size() - static_cast<size_t>(n - 1);
+    const std::string text = kept.substr(0, whole) + "." + kept.substr(whole) + char('0' + q);
     double result = 0;
-    if (q <= 9) {
-        const std::string text = I + "." + F.substr(0, n - 1) + char('0' + q);
-        std::from_chars(text.data(), text.data() + text.size(), result);
-        return result;
-    }
-    const std::string text = I + "." + F.substr(0, n);
     std::from_chars(text.data(), text.data() + text.size(), result);
-    const double sum = result + (n == 1 ? 0.1 : 0.001);
-    std::string shown = FixedNumberText(sum);
-    if (auto comma = shown.find(','); comma != std::string::npos) {
-        if (shown.size() > comma + 1 + n) shown.resize(comma + 1 + n);
-        shown[comma] = '.';
-    }
-    std::from_chars(shown.data(), shown.data() + shown.size(), result);
     return result;
 }
 
@@ -202,7 +223,7 @@
             e[-1] = '5';
             std::from_chars(text, r.ptr, v);
         }
-        for (int n : {1, 3}) {
+        for (int n : {1, 2, 3, 4}) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundDecimals(v, n)),
                       std::bit_cast<std::uint64_t>(ReferenceRound(v, n)))
                 << v << " to " << n;
@@ -221,6 +242,43 @@
     }
 }
 
+TEST(NumberForms, EveryDecidingTripleOfDigitsFollowsTheRule) {
+    // All values of the three digits that decide, for one to four decimals, after digits that
+    // stop a carry and after nines that pass it on. The expected value is worked out in whole
+    // numbers, apart from both the program and the text reference.
+    static constexpr std::uint64_t kBefore[] = {0, 8, 9, 1234, 9999, 99999};
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (int n = 1; n <= 4; ++n) {
+        const double unit = std::pow(10.0, n);
+        for (const std::uint64_t before : kBefore) {
+            for (std::uint64_t triple = 0; triple < 1000; ++triple) {
+                const double value = static_cast<double>(before * 1000 + triple) / (unit * 100);
+                if (value == 0) continue;
+                const std::uint64_t tail = triple % 100;
+                std::uint64_t rounded = before * 10 + triple / 100;
+                if (tail > 50 || (tail == 50 && rounded % 2 == 1)) ++rounded;
+                const double expected = static_cast<double>(rounded) / unit;
+
+                ASSERT_EQ(bits(ReferenceRound(value, n)), bits(expected)) << value << " to " << n;
+                ASSERT_EQ(bits(RoundDecimals(value, n)), bits(expected)) << value << " to " << n;
+                ASSERT_EQ(bits(RoundDecimals(-value, n)), bits(-expected)) << -value << " to " << n;
+                ASSERT_EQ(bits(RoundDecimalsByDecimalDigits(value, n)), bits(expected))
+                    << value << " to " << n;
+                const ShownNumber shown = RoundDecimalsShown(value, n);
+                ASSERT_EQ(bits(shown.value), bits(expected)) << value << " to " << n;
+                ASSERT_EQ(shown.text, NumberText(expected)) << value << " to " << n;
+
+                // One unit in the last place away the 15 digits are the same, and so is the
+                // result; a value with n or fewer decimals comes back as it is.
+                for (const double beside : {std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) {
+                    ASSERT_EQ(bits(RoundDecimals(beside, n)), bits(tail == 0 ? beside : expected))
+                        << "beside " << value << " to " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberForms, WholeDigitRoundingAgreesWithTheDecimalDigits) {
     // Results of the calculation's magnitudes, and values a few units in the last place from
     // the decimals that decide the rounding (x,xxx50, x,xxx49, x,xxx5 and nines that carry).
@@ -229,15 +287,17 @@
     std::uniform_int_distribution<int> exponent(-5, 15);
     std::uniform_int_distribution<std::uint64_t> whole(0, 99999999);
     std::uniform_int_distribution<int> ulps(-3, 3);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 600000; ++i) {
         double v = mantissa(random) * std::pow(10.0, exponent(random));
         const int n = 1 + i % 4;
-        if (i % 3 == 1) {  // on a deciding digit: k / 10^(n+2) with a tail of 50, 49 or 99
+        if (i % 3 != 0) {  // on a deciding digit: k / 10^(n+2) with one of the tails below
             static constexpr int kTails[] = {50, 49, 99, 51, 0, 5};
-            const std::uint64_t k = whole(random) * 100 + static_cast<std::uint64_t>(kTails[i % 6]);
+            // i % 12 settles n and the kind of value; i / 12 gives each of them every tail.
+            const int tail = kTails[i / 12 % 6];
+            const std::uint64_t k = whole(random) * 100 + static_cast<std::uint64_t>(tail);
             v = static_cast<double>(k) / std::pow(10.0, n + 2);
         }
-        if (i % 3 == 2) {
+        if (i % 3 == 2) {  // a few units in the last place beside the deciding digit
             for (int u = ulps(random); u != 0; u += u > 0 ? -1 : 1) {
                 v = std::nextafter(v, u > 0 ? INFINITY : 0.0);
             }
@@ -246,11 +306,9 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundDecimals(v, n)),
                   std::bit_cast<std::uint64_t>(RoundDecimalsByDecimalDigits(v, n)))
             << std::bit_cast<std::uint64_t>(v) << " to " << n;
-        if (i % 16 == 0) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundDecimals(v, n)),
-                      std::bit_cast<std::uint64_t>(ReferenceRound(v, n)))
-                << v << " to " << n;
-        }
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundDecimals(v, n)),
+                  std::bit_cast<std::uint64_t>(ReferenceRound(v, n)))
+            << v << " to " << n;
         ASSERT_EQ(RoundDecimalsShown(v, n).text, NumberText(RoundDecimals(v, n))) << v << " to " << n;
     }
 }
